`callWindowMethod` answers the parameter list's members, the group tree's members and the window's own members from one long switch in no particular order. Tree calls sit between list calls, and the byte-level copying for `ListGetItemText` sits in the middle. It is hard to tell which members a pane offers, or where a new one belongs. Please arrange this so that the list's members stand together, the tree's members stand together, and the text copying can be read on its own. Hosts must notice nothing: results, status codes, out parameters and the not-implemented answer stay as they are.

`callWindowMethod` receives a dispatch id and its arguments and turns them into a call on some part of the window. Its switch starts with `InsertItem` and `GetNextItem`, which are tree members. It continues with four list members, returns to the tree for `GetItemData`, goes back to the list for `ListInsertItem` and `ListSetItemText`, and then reaches `LoadFile`, which concerns the whole window. Later, `ShowTreeItem` and `UpdateTreeIcon` stand apart from the other tree members, among focus, sizing and initialisation.

The cause is simply that every member shares one switch and nothing in the structure says which pane it belongs to. Most list members carry a `List` prefix, which helps a little, but `InsertItem`, `GetNextItem` and `GetItemData` have no prefix and differ from their list counterparts only by its absence. Somebody who looks for the tree's `GetItemData` can easily stop at `ListGetItemData`, and the two read different models.

`ListGetItemText` makes this worse. Most cases are one to four lines that forward arguments, while this one converts to UTF-8, limits the length, steps back over continuation bytes, copies and terminates. That is a small algorithm with its own rules, and it needs several comments in the middle of a forwarding table. It deserves a name and a signature, so that its contract with the caller's buffer can be stated once above it.

I split the switch along the panes. `callListMethod` answers the list's members, `callTreeMethod` answers the tree's members, and what remains in `callWindowMethod` concerns the window as a whole: `LoadFile`, the help pane, `ExportData`, `TermWindow`, `SetDataChange`, `SetNextFocus`, `CtrlSize` and `InitControl`. The copying becomes `copyItemText`, which takes the text and the buffer and returns the length.

The dividing line is what the host's member acts on, not which helper object carries it out. `InsertItem` goes through `w.builder()` and `UpdateTreeIcon` through `w.commands()`, yet both are about the tree, so they belong with `nextItem` and `itemData`. Splitting by builder, commands and pane objects instead would follow the code's internals, and it would again separate `ListInsertItem` from `ListSetItemText`.

The new functions are free functions in the anonymous namespace, next to `i4`, `boolean` and `intPtr`, which they use. They need nothing from the control itself: every case works from the `ParamWindow` reference and the arguments. Making them members would mean declaring them in the class, and that would widen the class for something only this translation unit uses.

Each function has to be able to say that an id is not its own. I considered chaining them, with the list function as the default of the window's switch and the tree function as the default of the list's. That hides the relation between them and leaves the not-implemented answer at the end of whichever function comes last. Returning `std::optional<Result>` is clearer: `std::nullopt` means the id belongs elsewhere, and `callWindowMethod` keeps the one place that returns `comp::E_NOTIMPL`.

The optional brings one trap. In the present switch, the void members end with `return {};`, which there means a default `Result`: status `S_OK` and an empty value. In a function that returns `std::optional<Result>`, the same two braces mean an empty optional. `ListDeleteAllItems` would then clear the list, report that it had not handled the id, and fall through to `comp::E_NOTIMPL`. So `ListDeleteAllItems` and `UpdateTreeIcon` must return `Result{}` explicitly. `InitControl` stays in `callWindowMethod`, whose return type is unchanged, so its `return {};` remains correct.

The order in which the two functions are asked does not matter for the result, because no id is handled in more than one of the three switches. A tree call passes through the list's switch first and finds its default, and a window call passes through both. That costs at most two extra switches per call, which is negligible beside the work that the members do. An unknown id still ends at the final default with the same error.

For the text copy, take a cell whose text is 1023 ASCII characters followed by one euro sign. In UTF-8 this is 1026 bytes, with the euro sign at bytes 1023 to 1025. The present code starts with a length of 1024, sees that byte 1024 is 0x82, a continuation byte, and steps back to 1023, where byte 0xE2 starts the character. It copies 1023 bytes, writes the terminator at index 1023 and returns 1023. `copyItemText` has the same limit, loop and terminator, so it gives 1023 as well.

A short text such as "12.5" takes the other path. The length is 4, which equals the size of the text, so the loop condition is false at once. The four bytes and a terminator go into the buffer, and the host gets 4. With a null buffer nothing is written, and the host still gets 4. The null check stays inside the helper, so the call site only has to cast the address that `toUnknown` returns.

The other cases move with their expressions unchanged. `ListGetColumnWidth` still answers 0 for a column outside the model: with five columns, column 5 gives 0 and column 4 gives its width. `ListSetItemText` still answers true whatever `setSubItem` reports, because changing that answer would be visible to hosts and is not part of this work. `ShowTreeItem` still passes on only its second argument, and the comment that says so goes along with it.

Two standard headers become necessary or at least proper. `<optional>` is needed for the new return type. `std::min` is declared in `<algorithm>`, and since the copying now stands on its own, I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it says that `callWindowMethod` itself forwards the remaining members to the list, the tree, the builder and the commands.

A test should go through the control's `invoke`, since that is what a host uses and the new functions are internal. It should pin down that `ListDeleteAllItems` and `UpdateTreeIcon` come back with `S_OK` and an empty value, because the change of return type puts exactly that at risk. It should also check one value from each group, for instance `ListGetCountParPage`, `GetNextItem` and `SetNextFocus`, and the `ListGetItemText` lengths for the 1026-byte text, a short text and a null buffer.

@@ -1,9 +1,10 @@
 /*
  * Exposes the parameter editor as a scriptable control. dispatch serves the two window-handle
  * properties itself. callMethod answers the members that need no window from module and access
- * state, and callWindowMethod forwards the rest to the ParamWindow's list, tree, builder and
- * commands. While no window exists, those members return the type defaults from noWindow. The fire
- * helpers raise the control's events; those that pass a pointer read back the handler's answer.
+ * state, and callWindowMethod answers the rest through the ParamWindow: callListMethod takes the
+ * list's members, callTreeMethod the tree's, and those of the window as a whole it answers itself.
+ * While no window exists, all of these return the type defaults from noWindow. The fire helpers
+ * raise the control's events; those that pass a pointer read back the handler's answer.
  */
 #include "CZRPARAMCtrl.h"
 
@@ -16,7 +17,9 @@
 
 #include <controls/ZRPARAMMembers.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ctl::zrparam {
 
@@ -44,6 +47,84 @@
 Result intPtr(std::intptr_t v)
 {
     return Result::of(Variant::fromIntPtr(v));
+}
+
+// Copies a cell's text as UTF-8 into the caller's buffer of 1025 bytes: at most 1024 bytes, whole
+// characters only, then the terminator. Returns the length without the terminator.
+qsizetype copyItemText(const QString& cell, char* buffer)
+{
+    const QByteArray text = cell.toUtf8();
+    qsizetype length = std::min<qsizetype>(text.size(), 1024);
+    // If byte 1024 is a UTF-8 continuation byte, length backs up to that character's start: a
+    // 3-byte character at bytes 1023 to 1025 gives 1023. When the whole text fits,
+    // length < text.size() is false and no check is made.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // A null buffer still gets the length that would have been copied.
+    if (buffer) {
+        std::memcpy(buffer, text.constData(), static_cast<std::size_t>(length));
+        // The terminator goes at length, so the buffer needs length + 1 bytes.
+        buffer[length] = '\0';
+    }
+    return length;
+}
+
+// Answers the parameter list's members; nullopt for any other id. A void member returns Result{},
+// since {} would be nullopt here.
+std::optional<Result> callListMethod(ParamWindow& w, comp::DISPID id, std::span<const Variant> args)
+{
+    ParamList& list = w.list();
+    switch (id) {
+    // Columns
+    case ListInsertColumn:
+        return i4(w.builder().ListInsertColumn(args[0].toI4(), args[1].toString(), args[2].toI4(), args[3].toI4(),
+                                               args[4].toI4()));
+    case ListDeleteColumn: return boolean(w.builder().ListDeleteColumn(args[0].toI4()));
+    case ListGetColumnWidth: {
+        const int column = args[0].toI4();
+        return i4(column >= 0 && column < list.rows().columnCount() ? list.columnWidth(column) : 0);
+    }
+    // Rows
+    case ListInsertItem:
+        return i4(w.builder().ListInsertItem(args[0].toI4(), args[1].toString(), args[2].toI4(),
+                                             reinterpret_cast<const void*>(args[3].toIntPtr())));
+    case ListDeleteAllItems: w.builder().ListDeleteAllItems(); return Result{};
+    case ListSetItemText:
+        list.rows().setSubItem(args[0].toI4(), args[1].toI4(), QString::fromStdString(args[2].toString()));
+        return boolean(true);
+    case ListGetItemText:
+        return i4(copyItemText(list.rows().subItem(args[0].toI4(), args[1].toI4()),
+                               static_cast<char*>(args[2].toUnknown())));
+    case ListGetItemData: {
+        const ListRow* row = list.rows().row(args[0].toI4());
+        return intPtr(reinterpret_cast<std::intptr_t>(row ? row->data : nullptr));
+    }
+    case ListGetNextItem: return i4(list.nextItem(args[0].toI4(), args[1].toI4()));
+    // Measures
+    case ListGetItemPosition:
+        return boolean(w.ListGetItemPosition(args[0].toI4(), args[1].toPtrI4(), args[2].toPtrI4()));
+    case ListGetCountParPage: return i4(list.rowsPerPage());
+    case ListGetStringWidth:
+        return i4(list.fontMetrics().horizontalAdvance(QString::fromStdString(args[0].toString())));
+    default: return std::nullopt;
+    }
+}
+
+// Answers the group tree's members; nullopt for any other id.
+std::optional<Result> callTreeMethod(ParamWindow& w, comp::DISPID id, std::span<const Variant> args)
+{
+    ParamTree& tree = w.tree();
+    switch (id) {
+    case InsertItem:
+        return intPtr(w.builder().InsertItem(args[0].toString(), args[1].toIntPtr(),
+                                             reinterpret_cast<const void*>(args[2].toIntPtr())));
+    case GetNextItem: return intPtr(tree.nextItem(args[0].toI4(), args[1].toIntPtr()));
+    case GetItemData: return intPtr(reinterpret_cast<std::intptr_t>(tree.itemData(args[0].toIntPtr())));
+    // Only the second argument is passed on; the first is not read.
+    case ShowTreeItem: return intPtr(w.ShowTreeItem(args[1].toString()));
+    case UpdateTreeIcon: w.commands().UpdateTreeIcon(args[0].toIntPtr()); return Result{};
+    default: return std::nullopt;
+    }
 }
 
 // The defaults a member answers while the control has no window.
@@ -145,58 +226,14 @@
 
 Result CZRPARAMCtrl::callWindowMethod(ParamWindow& w, comp::DISPID id, std::span<const Variant> args)
 {
-    ParamList& list = w.list();
-    ParamTree& tree = w.tree();
+    // No id belongs to more than one of the three switches, so the order does not matter.
+    if (const std::optional<Result> result = callListMethod(w, id, args))
+        return *result;
+    if (const std::optional<Result> result = callTreeMethod(w, id, args))
+        return *result;
+    // The members of the window as a whole.
     switch (id) {
-    case InsertItem:
-        return intPtr(w.builder().InsertItem(args[0].toString(), args[1].toIntPtr(),
-                                             reinterpret_cast<const void*>(args[2].toIntPtr())));
-    case GetNextItem: return intPtr(tree.nextItem(args[0].toI4(), args[1].toIntPtr()));
-    case ListDeleteAllItems: w.builder().ListDeleteAllItems(); return {};
-    case ListDeleteColumn: return boolean(w.builder().ListDeleteColumn(args[0].toI4()));
-    case ListInsertColumn:
-        return i4(w.builder().ListInsertColumn(args[0].toI4(), args[1].toString(), args[2].toI4(), args[3].toI4(),
-                                               args[4].toI4()));
-    case ListGetStringWidth:
-        return i4(list.fontMetrics().horizontalAdvance(QString::fromStdString(args[0].toString())));
-    case GetItemData: return intPtr(reinterpret_cast<std::intptr_t>(tree.itemData(args[0].toIntPtr())));
-    case ListInsertItem:
-        return i4(w.builder().ListInsertItem(args[0].toI4(), args[1].toString(), args[2].toI4(),
-                                             reinterpret_cast<const void*>(args[3].toIntPtr())));
-    case ListSetItemText:
-        list.rows().setSubItem(args[0].toI4(), args[1].toI4(), QString::fromStdString(args[2].toString()));
-        return boolean(true);
     case LoadFile: return i4(w.builder().LoadFile(args[0].toString(), args[1].toString()));
-    case ListGetItemPosition:
-        return boolean(w.ListGetItemPosition(args[0].toI4(), args[1].toPtrI4(), args[2].toPtrI4()));
-    case ListGetCountParPage: return i4(list.rowsPerPage());
-    case ListGetColumnWidth: {
-        const int column = args[0].toI4();
-        return i4(column >= 0 && column < list.rows().columnCount() ? list.columnWidth(column) : 0);
-    }
-    // If byte 1024 is a UTF-8 continuation byte, length backs up to that character's start: a
-    // 3-byte character at bytes 1023 to 1025 gives 1023.
-    case ListGetItemText: {
-        // Into the caller's buffer of 1025 bytes: at most 1024 bytes, whole characters only.
-        const QByteArray text = list.rows().subItem(args[0].toI4(), args[1].toI4()).toUtf8();
-        auto* buffer = static_cast<char*>(args[2].toUnknown());
-        qsizetype length = std::min<qsizetype>(text.size(), 1024);
-        // When the whole text fits, length < text.size() is false and no check is made.
-        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-        // A null buffer still gets the length that would have been copied.
-        if (buffer) {
-            std::memcpy(buffer, text.constData(), static_cast<std::size_t>(length));
-            // The terminator goes at length, so the buffer needs length + 1 bytes.
-            buffer[length] = '\0';
-        }
-        return i4(length);
-    }
-    case ListGetNextItem: return i4(list.nextItem(args[0].toI4(), args[1].toI4()));
-    case ListGetItemData: {
-        const ListRow* row = list.rows().row(args[0].toI4());
-        return intPtr(reinterpret_cast<std::intptr_t>(row ? row->data : nullptr));
-    }
     case HelpNavigate: w.HelpNavigate(args[0].toString()); return i4(0);
     case HelpSetHtml: w.HelpSetHtml(args[0].toString()); return i4(0);
     case ExportData: {
@@ -205,12 +242,9 @@
     }
     case TermWindow: w.TermWindow(); return i4(0);
     case SetDataChange: return i4(w.commands().SetDataChange(args[0].toUnknown()));
-    // Only the second argument is passed on; the first is not read.
-    case ShowTreeItem: return intPtr(w.ShowTreeItem(args[1].toString()));
     case SetNextFocus: return boolean(w.SetNextFocus(args[0].toI4()));
     case CtrlSize: w.CtrlSize(args[0].toPtrI4(), args[1].toPtrI4(), args[2].toPtrI4(), args[3].toBool()); return i4(0);
     case InitControl: w.builder().InitControl(); return {};
-    case UpdateTreeIcon: w.commands().UpdateTreeIcon(args[0].toIntPtr()); return {};
     // Any other id is reported as not implemented.
     default: return Result::error(comp::E_NOTIMPL);
     }
